Three window calls go wrong once the game is open in full screen. SetFullScreenResolutionMode stores the new choice, but the screen keeps the old kind of full screen until the game leaves it and comes back. SetWindowSize resizes at once, although there is no windowed frame to resize. ShowMessageBox opens its box while the game still covers the desktop, so the player may never see it. In full screen, the resolution choice should show immediately, a new size should wait for the return to a window, and the message box should appear over a windowed game, with full screen restored afterwards. Windowed and start-up behaviour stays.

The settings record is what the game has asked for, and the backend is told about a change through WindowChanged. That works as long as the game is windowed or not yet open. In full screen the two drift apart, because the calls concerned never ask whether the window currently fills the screen.

SetFullScreenResolutionMode is the plainest case. It assigns nativeFullScreen from mode == 1 and returns 0 without telling the backend anything. ChangeWindowMode does tell the backend, but only when the windowed flag differs from the stored one. A game that is already in full screen therefore cannot get the new resolution by calling ChangeWindowMode(FALSE) again. It has to go to a window and back.

SetWindowSize has the opposite fault. It stores width and height and sends kSize straight away, whatever the mode. A full-screen window has no windowed frame to resize. With a native display mode, SDL may even take the new size as a reason to pick another display mode. What the desktop backend does with kSize in that state still has to be checked, but sending it there has no useful meaning in any case.

ShowMessageBox goes directly to ShowMessage. The header promises a small box over the desktop that returns once the player closes it. If a full-screen window covers that desktop, the box can end up behind it. The game then waits for a button the player cannot see, and it looks like a hang. This is the worst of the three, since a message box usually carries something important.

All three need the same fact: is the window open and in full screen now? The windowed flag alone does not answer that, because it may be set before DxLib_Init, when nothing is shown. I combine it with initialised in a small function, ShownFullScreen. It is false before initialisation and after DxLib_End, so calls made there keep going to the backend just as they do today.

For the size I add one flag to Window, sizeWaits, instead of a second width and height. The settings already hold the newest size, so the flag only has to say that the backend has not heard of it. If the game asks for two sizes in full screen, the later one overwrites the earlier one in the settings, and only the later one is ever shown. SetWindowSize still returns 0 for a valid size.

Delivery belongs where the mode changes. ShowMode sends kMode first and then, if the game is now windowed and a size is waiting, clears the flag and sends kSize. The order matters, because a size sent before the mode would still reach a full-screen window. ChangeWindowMode calls ShowMode under the same condition as before, so a repeated request for the current mode still does nothing beyond its event.

Take an open game in full screen that calls SetWindowSize(1440, 960) and then ChangeWindowMode(TRUE). Under the present lines the backend gets kSize with 1440 by 960 while it is in full screen, and then kMode. Under the new lines SetWindowSize sends nothing, and ChangeWindowMode sends kMode followed by kSize, both with 1440 by 960 in the settings. If the same game is windowed when it calls SetWindowSize, kSize goes out at once, as it does now.

Now take the same full-screen game calling SetFullScreenResolutionMode(1) with nativeFullScreen still false. Today the flag becomes true and the backend hears nothing. With the change, the backend receives one kMode with windowed false and nativeFullScreen true. A second call with 1 sends nothing, because the value is the same, and this avoids a needless display switch. In a window the call only stores the choice, which the next ChangeWindowMode(FALSE) carries along.

That relies on the backend reading nativeFullScreen when it handles kMode, even when it is already in full screen. This is probably so, since kMode is the only kind of change that can describe it, but it should be confirmed against the desktop backend. I considered sending a windowed mode first and then full screen again. That would be more certain, but it would flash the desktop at the player for no benefit if the direct switch works.

For the message box I use a small scoped object, WindowedForNow. Its constructor sends a copy of the settings with windowed set to true, and its destructor sends the real settings again. The stored settings never change, so the box does not alter what the game asked for. The destructor runs after ShowMessage has produced its result, so full screen returns whether the box was shown or not, and the result still becomes 0 or -1 as before.

The alternative was to call ChangeWindowMode(TRUE) and then ChangeWindowMode(FALSE) around the box. That would write two extra lines to the event log, although the game asked for neither mode. It would also deliver a waiting size in the middle of the box. Going to the backend directly avoids both, and a size that is waiting keeps waiting until the game itself returns to a window. The message-box event is still written first, with the same text.

DxLib_End has to drop a waiting size. The settings keep the size, and Open is handed the settings as they stand, so the next window gets it without a separate kSize. If the flag survived, a later ChangeWindowMode(TRUE) before reopening would send a stale size change to a closed backend. Before initialisation the game calls ChangeWindowMode(TRUE) and SetWindowSize(SCREEN_WIDTH, SCREEN_HEIGHT), and neither can set the flag, because ShownFullScreen is false then.

A test should record the order of backend changes, or look at the real window in the window probe, since the return values do not show these differences. It should pin down that a size asked for in full screen arrives only after the return to a window, and that the latest of two sizes wins. It should also check that the resolution choice arrives once in full screen and not at all in a window, and that a message box leaves full screen before it opens and restores it afterwards. One more case should show that a box before DxLib_Init causes no mode change at all.

@@ -16,12 +16,64 @@
   bool initialised = false;
   bool closed = false;
   WindowSettings settings;
+  // The settings hold a size asked for in full screen that the backend has not been told
+  // of yet; it is told once the game is windowed again.
+  bool sizeWaits = false;
 };
 
 Window& W() {
   static Window window;
   return window;
 }
+
+// Whether the game fills the screen now. Before DxLib_Init and after DxLib_End nothing is
+// shown, whatever mode has been asked for.
+bool ShownFullScreen() {
+  const auto& w = W();
+  return w.initialised && !w.settings.windowed;
+}
+
+// Has the backend show the mode that the settings hold, and after it, back in a window,
+// the size that had to wait for one.
+void ShowMode() {
+  auto& w = W();
+  TheBackend().WindowChanged(w.settings, WindowChange::kMode);
+  if (!w.settings.windowed || !w.sizeWaits) return;
+  w.sizeWaits = false;
+  TheBackend().WindowChanged(w.settings, WindowChange::kSize);
+}
+
+// Has the backend show the size that the settings hold. In full screen there is no
+// windowed frame to resize, so there the size waits for ShowMode.
+void ShowSize() {
+  auto& w = W();
+  if (ShownFullScreen()) {
+    w.sizeWaits = true;
+    return;
+  }
+  TheBackend().WindowChanged(w.settings, WindowChange::kSize);
+}
+
+// Keeps a full-screen game in a window for as long as this lives, so that something else
+// can be seen on the desktop. The settings stay what the game asked for, and nothing goes
+// to the event log. Without a full-screen game it does nothing.
+class WindowedForNow {
+ public:
+  WindowedForNow() : leftFullScreen_(ShownFullScreen()) {
+    if (!leftFullScreen_) return;
+    WindowSettings shown = W().settings;
+    shown.windowed = true;
+    TheBackend().WindowChanged(shown, WindowChange::kMode);
+  }
+  ~WindowedForNow() {
+    if (leftFullScreen_) TheBackend().WindowChanged(W().settings, WindowChange::kMode);
+  }
+  WindowedForNow(const WindowedForNow&) = delete;
+  WindowedForNow& operator=(const WindowedForNow&) = delete;
+
+ private:
+  const bool leftFullScreen_;
+};
 
 }  // namespace
 }  // namespace kit
@@ -41,13 +93,18 @@
   kit::Event(wantWindowed ? "window windowed" : "window fullscreen");
   const bool change = wantWindowed != settings.windowed;
   settings.windowed = wantWindowed;
-  if (change) kit::TheBackend().WindowChanged(settings, kit::WindowChange::kMode);
+  if (change) kit::ShowMode();
   return 0;
 }
 
 int SetFullScreenResolutionMode(int mode) {
   kit::EnsureSettings();
-  W().settings.nativeFullScreen = mode == 1;
+  auto& settings = W().settings;
+  const bool wantNative = mode == 1;
+  const bool change = wantNative != settings.nativeFullScreen;
+  settings.nativeFullScreen = wantNative;
+  // In a window the choice is only kept: the next change to full screen takes it along.
+  if (change && kit::ShownFullScreen()) kit::ShowMode();
   return 0;
 }
 
@@ -87,7 +144,7 @@
   auto& settings = W().settings;
   settings.width = width;
   settings.height = height;
-  kit::TheBackend().WindowChanged(settings, kit::WindowChange::kSize);
+  kit::ShowSize();
   return 0;
 }
 
@@ -101,6 +158,9 @@
   kit::EnsureSettings();
   const std::string line = kit::Utf8(text);
   kit::Event("message-box " + line);
+  // A full-screen game could cover the box, and the player could then never close it. Full
+  // screen comes back on return, whether the box was shown or not.
+  const kit::WindowedForNow windowedForNow;
   return kit::TheBackend().ShowMessage(W().settings, line) ? 0 : -1;
 }
 
@@ -125,6 +185,8 @@
   kit::ShutdownText();
   kit::TheBackend().Close();
   w.initialised = false;
+  // The next Open takes the size from the settings, so none has to wait any longer.
+  w.sizeWaits = false;
   SDL_Quit();
   return 0;
 }
